When the editor's text colour is bright but saturated, such as yellow or cyan, printed text keeps that colour and can hardly be read on white paper. With the printer set to greys, yellow text comes out as a very pale grey. Such colours should print in black, as pale colours already do, while darker colours such as red or blue keep printing as they do now.

`printColour` takes the editor's `QPalette::Text` colour and replaces it with black when `colour.lightness()` is above 160. `QColor::lightness()` is the HSL lightness, the mean of the largest and smallest components. That works for greys and pastels, but it rates every fully saturated colour as a middle tone, however bright it looks. The intent stated in the comment, a colour too light to read on paper, is therefore missed for yellow, cyan and their neighbours.

Pure yellow (255, 255, 0) shows the problem. Its HSL lightness is about half of 255, well under 160, so the present check keeps it and the page gets yellow text on white. If the printer is set to `QPrinter::GrayScale`, the next step turns it into `qGray` of that colour, which is (255·11 + 255·16) / 32, or 215, a grey that is itself well above the 160 limit. With the new check the value compared is 215, so the text becomes black in both colour modes. Cyan (0, 255, 255) has a grey value of 167 and also becomes black.

The simplest fix would be to compare `qGray` instead of `lightness()`, since it weighs green and red more than blue, roughly as the eye does. That would loosen the check for pale blues, though: (128, 128, 255) has a lightness of about 191 and prints black today, but its grey value is only 147, so it would start to print in pale blue. I therefore take the greater of the two measures. Any colour that is replaced today is still replaced, and the check can only catch more. I also considered darkening the colour and keeping its hue, but black is what the function already uses for light colours, and two different treatments would be harder to explain.

For a neutral grey the two measures agree, so the limit of 160 keeps its meaning there, and I give it a name that says what it is. Pure red has a grey value of 87, pure blue 39 and pure green 127, and all three have a lightness of about half of 255, so they print as before. One visible consequence is that a bright orange such as (255, 165, 0), with a grey value of 170, now prints in black too. That follows from the same limit and seems right for thin text on white paper. The grey conversion itself needs no change, because it runs after the replacement and simply gets black for these colours.

A test should set the editor's palette to yellow, print to a PDF file and check that the text is black, once in colour and once in greys. It should also pin down that red stays red in colour mode, and that (128, 128, 255) still prints black, because that case guards against dropping the lightness half of the check. `PrintText` can be driven directly after setting the output format and file name on `printer()`, as existing callers do, so no dialog is needed.

@@ -12,10 +12,16 @@
 #include <QPrinter>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
 // The margins of a new printer; the printer setup may change them.
 constexpr qreal kMarginMm = 15;
+
+// The lightest a text colour may be and still be read on white paper, as
+// lightnessOnPaper() measures it.
+constexpr int kLightestOnPaper = 160;
 
 // The general error report of a print job: what was to be printed where,
 // and why it failed when that is known.
@@ -32,12 +38,21 @@
     platform::MessageBoxA(owner, bytes.c_str(), "Sorafumi", platform::MB_OK | platform::MB_ICONERROR);
 }
 
-// The editor's text colour, unless it is too light to read on paper; grey
-// when the printer was set to print in greys.
+// How light `colour` looks on paper, from 0 (black) to 255 (white): the
+// greater of its HSL lightness and its grey value. The lightness alone
+// takes pure yellow or cyan for a middle tone, although they hardly show on
+// white; the grey value alone would let pale blues through.
+int lightnessOnPaper(const QColor& colour)
+{
+    return std::max(colour.lightness(), qGray(colour.rgb()));
+}
+
+// The editor's text colour, or black when that is too light to read on
+// paper; turned into a grey when the printer was set to print in greys.
 QColor printColour(const QPlainTextEdit& editor, const QPrinter& printer)
 {
     QColor colour = editor.palette().color(QPalette::Text);
-    if (colour.lightness() > 160)
+    if (lightnessOnPaper(colour) > kLightestOnPaper)
         colour = Qt::black;
     if (printer.colorMode() == QPrinter::GrayScale)
         colour = QColor(qGray(colour.rgb()), qGray(colour.rgb()), qGray(colour.rgb()));
